The crafted partial files in the sync bad-input test are too well behaved. Their head always states the true key length and each piece always carries a hash that fits its bytes, so damage that those two fields should reveal is not exercised. The table should also cover heads that are cut short, of another format or for another version, and pieces with a wrong hash, an extreme length or offset, a repeated offset or a cut header. In addition, the test should confirm that a dry run leaves the target folder untouched, and that a successful sync leaves no partial file behind.

PartialFile writes what a sync would have left behind, and it is too honest to build some of the inputs this test exists for. Its constructor puts the magic, then key.size() as 32 bits, then the key. Its piece function puts the offset, a length, a hash and the data. Only the length can be made to lie, through claimed. The key length and the hash are always computed from the real data, so no caller of the helper can state a false one.

The hash matters most. SyncPartial stores a hash with each piece so that a piece damaged on disk is dropped when the file is read back. With the present helper, a row that changes a byte also gets a fresh hash for the changed bytes. That is a useful case, because only the later check against the manifest can catch it. However, it never exercises the simpler case, where the bytes no longer agree with the hash written beside them.

A concrete input shows the difference. Take the stored bytes of record 0x0A000000 in the newer archive and change one bit in the middle. Today, piece(changed.offset, damaged) writes integrity_hash of the damaged bytes, so the piece vouches for itself. With a stated hash, the same call can write integrity_hash of the intact bytes instead. The file then holds a piece that is wrong by its own account, and the sync still has to produce the newer archive exactly.

The key length is the other count in the format. For a key of 40 characters, the constructor today writes the bytes 28 00 00 00. With a claimed length of UINT32_MAX it writes FF FF FF FF, followed by the same 40 characters. A reader that trusted this field would want almost 4 GiB, while the file is tiny. The loop already limits the largest allocation, so such a row needs no new check of its own.

I extend the helper with optional arguments rather than patching bytes by hand inside each row. piece already takes claimed in this way, and value_or keeps the honest value as the default, so existing calls produce the same bytes as before. Patching by hand would need each row to know where the hash lies after a key of varying length. I do edit bytes directly for the changed magic and the cut head, since there the position is fixed at the start of the file.

Two strings serve several rows, so I compute them once beside changed: stored, which is the record as the newer archive holds it, and damaged, which differs from it in one bit. Keeping damaged the same length as stored is deliberate. The piece then sits at exactly the offset and length the sync asks for, and a length check alone cannot reject it. What remains to tell the two apart is a hash.

The row with two pieces at one offset is a case where the reader may reasonably go either way. SyncPartial keeps its pieces in a map by offset, so either the first or the second may win, and I do not want the test to choose. Both pieces have matching hashes and one of them is wrong. The row expects only that the target equals the served file, which must hold whichever piece is kept.

Extreme numbers get two rows. One piece states a length of UINT64_MAX, far above any slot of the source, which the partial reader is documented to reject against its most_piece bound. The other has an honest length but starts at UINT64_MAX - 8, so that adding the length to the offset wraps round: a 64-byte piece there would seem to end at 55. No piece of the source starts at that offset, so nothing should ever be read from it.

Truncation also needs care. In one row an intact piece is followed by just the eight bytes of another piece's offset, which is how a write stopped in the middle of a header would look. In another, only the first ten bytes of the head remain: the whole magic and half of the key length. Both must end in a complete sync. I do not assert how many bytes were resumed from the intact piece, because the exact accounting is not this test's subject.

For a file that belongs to another version, I change the last character of the key instead of appending to it. The key length then stays correct, and only a comparison of the key itself can tell the versions apart. The piece inside holds the old archive's record at its old offset with a matching hash. The partial reader may offer such pieces as those of a previous version, so this also checks that they are treated as candidates and not as the new bytes.

The loop runs each row dry and then for real, but the file contents are compared only after both runs. If the dry run changed something, the real run could cover it up, most easily in a row that succeeds, where the target ends up as the new archive anyway. SyncRequest says that a dry run writes nothing, so I record the folder right after prepare and compare it once the dry run returns.

For that comparison I use files_below on the whole folder rather than reading the target alone. In the partial-file rows the target does not exist yet, and the file at risk is the partial one, which a dry run may look at but must not start afresh. A map of names to bytes catches a changed file, a removed one and an extra one together. It also applies to the rows that end in a refusal, whose dry run has to leave the folder equally untouched.

After a successful real run, the partial file has served its purpose, and SyncPartial::discard is documented to remove it when the sync is done. The present check compares only the target with newer, so a leftover partial file would go unnoticed. I add a check that path_for(target) no longer exists in the success branch. The branch for refusals keeps its comparison with before and gains nothing, since no partial file is prepared for the refused patch rows as far as I know.

What the test should pin down is therefore the outcome and not the route: the right bytes, a bounded allocation, an untouched folder after planning and no leftover after success. The expectations rest on what the sync headers promise, and the one I would watch most closely is the claimed key length, because the documentation speaks of piece lengths but not of that field. The reader is probably bounded there too, and the existing allocation limit will show it if it is not.

@@ -81,9 +81,10 @@
 struct PartialFile {
   std::string bytes;
   // The head is the magic, then the key's length as four little-endian bytes, then the key itself.
-  explicit PartialFile(const std::string& key) {
+  // `claimed` overrides the key length it states.
+  explicit PartialFile(const std::string& key, std::optional<uint32_t> claimed = std::nullopt) {
     bytes = "KDRSYNC1";
-    put32(static_cast<uint32_t>(key.size()));
+    put32(claimed.value_or(static_cast<uint32_t>(key.size())));
     bytes += key;
   }
   void put32(uint32_t v) {
@@ -93,12 +94,14 @@
   void put64(uint64_t v) {
     for (int i = 0; i < 8; ++i) bytes += static_cast<char>(v >> (8 * i));
   }
-  // A piece whose own hash matches its bytes, whatever they are; `claimed`
-  // overrides the length its header states.
-  PartialFile& piece(uint64_t offset, const std::string& data, std::optional<uint64_t> claimed = std::nullopt) {
+  // A piece whose own hash matches its bytes, whatever they are, unless
+  // `stated_hash` gives another; `claimed` overrides the length its header
+  // states.
+  PartialFile& piece(uint64_t offset, const std::string& data, std::optional<uint64_t> claimed = std::nullopt,
+                     std::optional<uint64_t> stated_hash = std::nullopt) {
     put64(offset);
     put64(claimed.value_or(data.size()));
-    put64(integrity_hash(to_bytes(data)));
+    put64(stated_hash.value_or(integrity_hash(to_bytes(data))));
     bytes += data;
     return *this;
   }
@@ -139,6 +142,10 @@
   const std::string newer = read_file(dir_ / "new.kdr");
   // Record 0 is one of the records the newer release changed.
   const KdrEntry changed = entry_of(dir_ / "new.kdr", 0x0A000000);
+  // Its bytes as the newer archive stores them, and the same with one bit changed.
+  const std::string stored = newer.substr(changed.offset, changed.comp_size);
+  std::string damaged = stored;
+  damaged[damaged.size() / 2] ^= 0x01;
   const KdrEntry manifest = [&] {
     auto reader = KdrReader::open(dir_ / "new.kdr");
     return *reader->find_entry_in_namespace(CORE_NAMESPACE, IntegrityManifest::FILE_ID);
@@ -182,6 +189,69 @@
        [&](const auto& target) {
          write_file(SyncPartial::path_for(target),
                     PartialFile(key).piece(changed.offset, std::string(newer.size(), 'k')).bytes);
+       },
+       ""},
+      {"a kept piece whose bytes do not match the hash beside them", url,
+       [&](const auto& target) {
+         // The stated hash is that of the intact bytes, so the piece is wrong by its own account.
+         const uint64_t intact = integrity_hash(to_bytes(stored));
+         write_file(SyncPartial::path_for(target),
+                    PartialFile(key).piece(changed.offset, damaged, std::nullopt, intact).bytes);
+       },
+       ""},
+      {"an intact piece and a damaged one at the same offset", url,
+       [&](const auto& target) {
+         // Each hash matches its own bytes; whichever piece is kept, the result must be the new bytes.
+         write_file(SyncPartial::path_for(target),
+                    PartialFile(key).piece(changed.offset, stored).piece(changed.offset, damaged).bytes);
+       },
+       ""},
+      {"a piece header claiming the largest length there is", url,
+       [&](const auto& target) {
+         write_file(SyncPartial::path_for(target),
+                    PartialFile(key).piece(changed.offset, stored, UINT64_MAX).bytes);
+       },
+       ""},
+      {"a piece whose range runs past the largest offset", url,
+       [&](const auto& target) {
+         // Its offset and length added together wrap round to a small number.
+         write_file(SyncPartial::path_for(target), PartialFile(key).piece(UINT64_MAX - 8, stored).bytes);
+       },
+       ""},
+      {"a piece header cut short", url,
+       [&](const auto& target) {
+         // An intact piece, then only the offset of the next one.
+         PartialFile partial = PartialFile(key).piece(changed.offset, stored);
+         partial.put64(manifest.offset);
+         write_file(SyncPartial::path_for(target), partial.bytes);
+       },
+       ""},
+      {"a partial file for another version", url,
+       [&](const auto& target) {
+         // The other key has the same length, so only comparing the keys tells the versions apart.
+         std::string other = key;
+         other.back() = other.back() == '0' ? '1' : '0';
+         const KdrEntry earlier = entry_of(dir_ / "old.kdr", 0x0A000000);
+         const std::string piece = read_file(dir_ / "old.kdr").substr(earlier.offset, earlier.comp_size);
+         write_file(SyncPartial::path_for(target), PartialFile(other).piece(earlier.offset, piece).bytes);
+       },
+       ""},
+      {"a head claiming a key of almost 4 GiB", url,
+       [&](const auto& target) {
+         write_file(SyncPartial::path_for(target),
+                    PartialFile(key, UINT32_MAX).piece(changed.offset, damaged).bytes);
+       },
+       ""},
+      {"a head with another magic", url,
+       [&](const auto& target) {
+         std::string bytes = PartialFile(key).piece(changed.offset, damaged).bytes;
+         bytes[7] = '2';
+         write_file(SyncPartial::path_for(target), bytes);
+       },
+       ""},
+      {"a head cut short inside its key length", url,
+       [&](const auto& target) {
+         write_file(SyncPartial::path_for(target), PartialFile(key).bytes.substr(0, 10));
        },
        ""},
       {"a patch whose delta's base is damaged in the target", (dir_ / "patch.kdr").string(),
@@ -219,6 +289,8 @@
     row.prepare(target);
     // A target that exists before the run must come out unchanged when the sync is refused.
     const std::string before = std::filesystem::exists(target) ? read_file(target) : "";
+    // The whole folder as prepared, the partial file included.
+    const auto prepared = testing::files_below(dir_ / "t");
     // Each row runs as a dry run first and then for real; both must succeed or be refused in the
     // same way.
     for (const bool dry : {true, false}) {
@@ -239,10 +311,17 @@
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().display().find(row.refusal), std::string::npos) << r.error().display();
       }
+      // A dry run only plans: it changes, adds and removes no file. Checked here, before the real
+      // run could hide it.
+      if (dry) {
+        EXPECT_TRUE(testing::files_below(dir_ / "t") == prepared);
+      }
     }
     // After both runs, a successful row must leave exactly the served file in the target.
     if (row.refusal.empty()) {
       EXPECT_TRUE(read_file(target) == newer);
+      // The sync is done, so what it kept for a re-run is gone.
+      EXPECT_FALSE(std::filesystem::exists(SyncPartial::path_for(target)));
     } else if (!before.empty()) {
       EXPECT_TRUE(read_file(target) == before);
     }
